The recorder checks a scenario before it performs the first line, but that check skips some commands. A regset line with a misspelt type, a registry command with an unknown hive, a boot line with an unusable tag or an ini line without a full path passes it. Such a line is refused only when its turn comes, after earlier lines have already changed the machine. Scenarios containing these mistakes should be refused with exit code 2 and the existing messages before anything changes. A registry KEY longer than 511 bytes should be refused the same way.

The recorder works in two passes: one loop in `main` checks the scenario lines, and a later one performs them. The value of the first pass is that a typo on the last line costs nothing, because no file or registry value has been touched yet. That only holds if the first pass knows each rule by which a line can be called wrong, and at present it does not.

The cause is in the condition that picks a check. For `program`, `instance` and `stamp` the loop runs `Perform` on a scratch `Recorder`. For other commands it calls `CheckPath`, except where the first word is `boot` or begins with `reg` or `key`. For those, `f` keeps the value `Done`, so all the loop has verified is that the command name is known and the word count fits. `ini` and `inidelete` do reach `CheckPath`, but that function tests only for a length of 1 to 259 bytes, while `DoIni` also demands a backslash in the file name.

Take a scenario whose first line is `create C:\work\a.txt "one"` and whose second is `regset HKCU\Software\Demo\Size dwrod 5`. Today the second line has the three words that `regset` needs and its name begins with `reg`, so it passes. The first line then creates the file and reports it, and only afterwards does `DoRegSet` answer `unknown value type dwrod` with code 2. The user corrects the typo, runs the scenario again, and the create line now fails because the file exists.

With the new code the same scenario stops in the first loop. `CheckLine` finds `regset` in its table and calls `CheckRegSet`, which calls `ParseSetting`. That returns the same `Bad` result with the same text, and `main` prints it with the line number and returns 2. The file `C:\work\a.txt` is never created, so the corrected scenario can run from the start.

A second example is `ini settings.ini Main Size 3`. The name `settings.ini` has 12 bytes, so `CheckPath` accepts it today, and the refusal comes from `DoIni` once the earlier lines are done. Under the new table `ini` goes to `CheckIni`, which calls `CheckIniPath`. This applies `CheckPath` first and then the backslash rule, so the message `an INI file needs its full path: settings.ini` comes out before any change.

The quick way would be to copy the missing conditions into the loop in `main`. I don't want that, because the rules would then exist twice, and two copies drifting apart is exactly the kind of gap I am closing. Instead I take each rule out of the function that performs the change, give it a function of its own, and call it from both passes. `DoIni`, `DoBoot` and the registry functions therefore still refuse a bad argument themselves, using the same code that the first pass runs.

Another idea is to run each command in a dry mode by passing a flag through the functions that make changes. That would put a test around every Win32 call in them, and a single forgotten test would change the machine during the checking pass. Pure functions over the words of a line are safer. `ParseSetting`, `ParseValueKey`, `ParseWholeKey`, `CheckIniPath` and `CheckBootTag` look at text only, so they can be called at any time.

For `regset` the useful split is between reading the words and using them. `ParseSetting` yields the `KeyName`, the type code and the bytes to store, and `DoRegSet` begins with that result before it opens the key. The order of the tests stays as it is: hive first, then type and data, then the key path. A line with two mistakes therefore still names the same one. The rule that a path is needed after the hive currently sits at the end of `OpenCreating`. It moves into `CheckKeyText`, and since both `DoRegSet` and `DoKeyCreate` pass through that function before they call `OpenCreating`, the old place has nothing left to catch.

The length of a key needs its own decision. The `KeyPath` field of a `KeyReportEntry` has 512 bytes including the terminating zero, so a text of 511 bytes is the longest that fits. At present an overlong key is probably noticed only when its entry is written, which is after the registry has changed, and that leaves a change nobody reported. `CheckKeyText` refuses such a key up front. This is a visible difference, because the line now counts as wrong and gives exit code 2. I therefore state the limit in the description of KEY at the top of the file.

`CheckKeyText` also rejects a path made only of backslashes, as in `HKLM\\\`, because it looks for the first character that is not a backslash. `OpenCreating` already refused that for the commands that create keys. Now `regdelete` and `keydelete` refuse it as well, which I consider right for `keydelete` in particular: a key with no name below the hive is no sensible thing to delete. The usual wording for `regdelete`, `keycreate` and `keydelete` is kept, since their own tests for a missing path run before this one.

The command table moves out of `main` and gains a column with the check for each command. That replaces the chain of comparisons on `w[0]`, including the prefix tests on `reg` and `key`, which would silently exempt any future command whose name happened to start that way. Since each row now holds a function pointer next to the word counts, whoever adds a command has to choose a check in the same place. `CheckState` keeps the scratch recorder for the three commands that only set state.

The messages for an unknown command and for a wrong number of words keep their text, and `main` still prints them with the scenario name and line number. The result does differ for a scenario with two kinds of trouble. Suppose line 3 cannot be performed and line 9 has an unknown value type: today the run ends at line 3 with code 1, and afterwards it ends at line 9 with code 2 and nothing done. That follows from checking first, and the exit code paragraph in the opening comment now says so.

Some failures have to stay in the second pass. Whether a file exists, whether a `<PATH` content can be read, or whether a key is already there depends on the machine, and an earlier line of the same scenario may be what makes it true. Checking those in advance would refuse valid scenarios, so the first pass is limited to what the words alone can tell.

A test should put a harmless `create` line in front of one bad line of each kind: a misspelt type, a `dword` that is no number, odd hex digits, an unknown hive, a `keycreate` without its final backslash, a tag with a dot in it and an `ini` file without a folder. Each run should give code 2, name the second line and leave the created file absent. For the key length, 511 bytes should pass the check and 512 should be refused. One valid scenario using all the commands should still run to code 0.

@@ -45,14 +45,17 @@
 //   keydelete KEY                delete a key with its values and subkeys
 //
 // KEY is "HIVE\key path\value name": HIVE one of HKCR HKCU HKLM HKU HKCC HKDD; a value
-// name after the last backslash, empty (the default value) when KEY ends with one.
+// name after the last backslash, empty (the default value) when KEY ends with one. The
+// whole KEY has at most 511 bytes, as many as the registry report can hold.
 // The registry codes written: 10 a value changed, 11 a value added, 12 a value deleted,
 // 13 a key created (one entry per level that did not exist, outermost first), 14 a key
 // deleted (after entries 12 for each of its values, so that undoing the values, newest
 // first, brings the key back). ValueType is the type of the old data when there is any.
 //
-// Exit code 0 when every line was done; 2 with a message on stderr for a line that is
-// not a valid command; 1 when a change cannot be made (the lines before it stay done).
+// Every line is checked before the first one is performed. Exit code 0 when every line
+// was done; 2 with a message on stderr for a line that is not a valid command (nothing
+// on the machine is changed then); 1 when a change cannot be made (the lines before it
+// stay done).
 #include <windows.h>
 
 #include <cstdio>
@@ -230,6 +233,23 @@
     return Done;
 }
 
+// The profile functions look for a file named without a folder in the Windows folder.
+Failure CheckIniPath(const std::string& file)
+{
+    Failure f = CheckPath(file);
+    if (f.Code) return f;
+    if (file.find('\\') == std::string::npos) return Bad("an INI file needs its full path: " + file);
+    return Done;
+}
+
+// A boot tag becomes the name of the snapshot files and fills the report's Tag field.
+Failure CheckBootTag(const std::string& tag)
+{
+    if (tag.empty() || tag.size() > 8 || tag.find_first_of("\\/:*?\"<>|. ") != std::string::npos)
+        return Bad("a boot tag has 1 to 8 characters usable in a file name: \"" + tag + "\"");
+    return Done;
+}
+
 Failure DoCreate(const Recorder& r, const std::string& path, const std::string& contentWord, bool quoted)
 {
     std::string content;
@@ -289,7 +309,8 @@
 Failure DoIni(const Recorder& r, const std::string& file, const std::string& section, const std::string& key,
               const char* value)
 {
-    if (file.find('\\') == std::string::npos) return Bad("an INI file needs its full path: " + file);
+    Failure f = CheckIniPath(file);
+    if (f.Code) return f;
     bool existed = FileExists(file);
     std::string old, copy;
     if (existed) {
@@ -321,8 +342,8 @@
 
 Failure DoBoot(const Recorder& r, const std::string& tag)
 {
-    if (tag.empty() || tag.size() > 8 || tag.find_first_of("\\/:*?\"<>|. ") != std::string::npos)
-        return Bad("a boot tag has 1 to 8 characters usable in a file name: \"" + tag + "\"");
+    Failure f = CheckBootTag(tag);
+    if (f.Code) return f;
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     std::string w = windows;
@@ -375,6 +396,30 @@
     k.Path = last > first ? text.substr(first + 1, last - first - 1) : "";
     k.Value = text.substr(last + 1);
     return true;
+}
+
+// What every registry command needs of its KEY: a path below the hive, and a text that
+// fits the report's KeyPath field.
+Failure CheckKeyText(const std::string& text, const KeyName& k)
+{
+    if (k.Path.find_first_not_of('\\') == std::string::npos) return Bad("a key path is needed after the hive");
+    if (text.size() > 511) return Bad("key path longer than 511 bytes: " + text);
+    return Done;
+}
+
+// The KEY of an existing value.
+Failure ParseValueKey(const std::string& text, KeyName& k)
+{
+    if (!SplitKey(text, k) || k.Path.empty()) return Bad("unknown hive or no key in \"" + text + "\"");
+    return CheckKeyText(text, k);
+}
+
+// The KEY of a whole key, ending with a backslash; verb is "create" or "delete".
+Failure ParseWholeKey(const std::string& text, const std::string& verb, KeyName& k)
+{
+    if (!SplitKey(text, k) || !k.Value.empty() || k.Path.empty())
+        return Bad("a key to " + verb + " is HIVE\\path\\ (ending with a backslash): \"" + text + "\"");
+    return CheckKeyText(text, k);
 }
 
 Failure ReportKey(const Recorder& r, int32_t action, const std::string& keyPath, const std::string& oldData,
@@ -442,17 +487,15 @@
             if (f.Code) { RegCloseKey(current); return f; }
         }
     }
-    if (!ownCurrent) return Bad("a key path is needed after the hive");
     out = current;
     return Done;
 }
 
-Failure DoRegSet(const Recorder& r, const std::string& keyText, const std::string& typeWord, const std::string& dataWord)
-{
-    KeyName k;
+// Reads the words of a regset line: its key, the type code and the bytes to store.
+Failure ParseSetting(const std::string& keyText, const std::string& typeWord, const std::string& dataWord, KeyName& k,
+                     DWORD& type, std::string& data)
+{
     if (!SplitKey(keyText, k)) return Bad("unknown hive or no key in \"" + keyText + "\"");
-    DWORD type;
-    std::string data;
     uint32_t number;
     if (typeWord == "sz" || typeWord == "expand_sz") {
         type = typeWord == "sz" ? REG_SZ : REG_EXPAND_SZ;
@@ -470,9 +513,19 @@
     } else {
         return Bad("unknown value type " + typeWord + " (sz, expand_sz, multi_sz, dword, binary, none)");
     }
+    return CheckKeyText(keyText, k);
+}
+
+Failure DoRegSet(const Recorder& r, const std::string& keyText, const std::string& typeWord, const std::string& dataWord)
+{
+    KeyName k;
+    DWORD type = 0;
+    std::string data;
+    Failure f = ParseSetting(keyText, typeWord, dataWord, k, type, data);
+    if (f.Code) return f;
     HKEY key;
     bool created;
-    Failure f = OpenCreating(r, k, key, created);
+    f = OpenCreating(r, k, key, created);
     if (f.Code) return f;
     DWORD oldType = 0;
     std::string old;
@@ -487,7 +540,8 @@
 Failure DoRegDelete(const Recorder& r, const std::string& keyText)
 {
     KeyName k;
-    if (!SplitKey(keyText, k) || k.Path.empty()) return Bad("unknown hive or no key in \"" + keyText + "\"");
+    Failure f = ParseValueKey(keyText, k);
+    if (f.Code) return f;
     HKEY key;
     if (RegOpenKeyExA(k.Hive, k.Path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return Failed("no key " + k.HiveName + "\\" + k.Path);
@@ -506,8 +560,8 @@
 Failure DoKeyCreate(const Recorder& r, const std::string& keyText)
 {
     KeyName k;
-    if (!SplitKey(keyText, k) || !k.Value.empty() || k.Path.empty())
-        return Bad("a key to create is HIVE\\path\\ (ending with a backslash): \"" + keyText + "\"");
+    Failure f = ParseWholeKey(keyText, "create", k);
+    if (f.Code) return f;
     HKEY existing;
     if (RegOpenKeyExA(k.Hive, k.Path.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
         RegCloseKey(existing);
@@ -515,7 +569,7 @@
     }
     HKEY key;
     bool created;
-    Failure f = OpenCreating(r, k, key, created);
+    f = OpenCreating(r, k, key, created);
     if (f.Code) return f;
     RegCloseKey(key);
     return Done;
@@ -561,8 +615,8 @@
 Failure DoKeyDelete(const Recorder& r, const std::string& keyText)
 {
     KeyName k;
-    if (!SplitKey(keyText, k) || !k.Value.empty() || k.Path.empty())
-        return Bad("a key to delete is HIVE\\path\\ (ending with a backslash): \"" + keyText + "\"");
+    Failure f = ParseWholeKey(keyText, "delete", k);
+    if (f.Code) return f;
     return DeleteTree(r, k.Hive, k.HiveName, k.Path);
 }
 
@@ -657,6 +711,95 @@
     if (op == "keydelete") {
         if ((f = need(1, "keydelete KEY")).Code) return f;
         return DoKeyDelete(r, w[1]);
+    }
+    return Bad("unknown command \"" + op + "\"");
+}
+
+// --- checking ---------------------------------------------------------------
+
+// One check for each shape of command. They look at the words only, never at the
+// machine, and are called once the words are counted.
+
+// The commands that only set state are tried on a scratch recorder.
+Failure CheckState(const ScenarioLine& line)
+{
+    Recorder scratch;
+    return Perform(scratch, line);
+}
+
+Failure CheckOnePath(const ScenarioLine& line) { return CheckPath(line.Words[1]); }
+
+Failure CheckTwoPaths(const ScenarioLine& line)
+{
+    Failure f = CheckPath(line.Words[1]);
+    if (f.Code) return f;
+    return CheckPath(line.Words[2]);
+}
+
+Failure CheckIni(const ScenarioLine& line) { return CheckIniPath(line.Words[1]); }
+
+Failure CheckBoot(const ScenarioLine& line) { return CheckBootTag(line.Words[1]); }
+
+Failure CheckRegSet(const ScenarioLine& line)
+{
+    KeyName k;
+    DWORD type = 0;
+    std::string data;
+    return ParseSetting(line.Words[1], line.Words[2], line.Words[3], k, type, data);
+}
+
+Failure CheckRegDelete(const ScenarioLine& line)
+{
+    KeyName k;
+    return ParseValueKey(line.Words[1], k);
+}
+
+Failure CheckKeyCreate(const ScenarioLine& line)
+{
+    KeyName k;
+    return ParseWholeKey(line.Words[1], "create", k);
+}
+
+Failure CheckKeyDelete(const ScenarioLine& line)
+{
+    KeyName k;
+    return ParseWholeKey(line.Words[1], "delete", k);
+}
+
+const struct {
+    const char* Name;
+    size_t Min, Max;   // words after the name
+    Failure (*Check)(const ScenarioLine& line);
+} Commands[] = {
+    {"program", 2, 2, CheckState},
+    {"instance", 1, 1, CheckState},
+    {"stamp", 1, 2, CheckState},
+    {"create", 2, 2, CheckOnePath},
+    {"modify", 2, 2, CheckOnePath},
+    {"delete", 1, 1, CheckOnePath},
+    {"moveaside", 2, 2, CheckTwoPaths},
+    {"rename", 2, 2, CheckTwoPaths},
+    {"move", 2, 2, CheckTwoPaths},
+    {"copy", 2, 2, CheckTwoPaths},
+    {"ini", 4, 4, CheckIni},
+    {"inidelete", 3, 3, CheckIni},
+    {"mkdir", 1, 1, CheckOnePath},
+    {"boot", 1, 1, CheckBoot},
+    {"regset", 3, 3, CheckRegSet},
+    {"regdelete", 1, 1, CheckRegDelete},
+    {"keycreate", 1, 1, CheckKeyCreate},
+    {"keydelete", 1, 1, CheckKeyDelete},
+};
+
+// Tells whether a line is a valid command, without changing anything.
+Failure CheckLine(const ScenarioLine& line)
+{
+    const std::string& op = line.Words[0];
+    size_t n = line.Words.size() - 1;
+    for (const auto& c : Commands) {
+        if (op != c.Name) continue;
+        if (n < c.Min || n > c.Max) return Bad("wrong number of words for \"" + op + "\"");
+        return c.Check(line);
     }
     return Bad("unknown command \"" + op + "\"");
 }
@@ -707,38 +850,8 @@
         }
         if (!line.Words.empty()) lines.push_back(line);
     }
-    static const struct {
-        const char* Name;
-        size_t Min, Max;
-    } commands[] = {{"program", 2, 2},   {"instance", 1, 1}, {"stamp", 1, 2},  {"create", 2, 2},
-                    {"modify", 2, 2},    {"delete", 1, 1},   {"moveaside", 2, 2}, {"rename", 2, 2},
-                    {"move", 2, 2},      {"copy", 2, 2},     {"ini", 4, 4},    {"inidelete", 3, 3},
-                    {"boot", 1, 1},      {"regset", 3, 3},   {"regdelete", 1, 1}, {"keycreate", 1, 1},
-                    {"keydelete", 1, 1}, {"mkdir", 1, 1}};
     for (const auto& line : lines) {
-        const auto& w = line.Words;
-        bool known = false, fits = false;
-        for (const auto& c : commands)
-            if (w[0] == c.Name) {
-                known = true;
-                fits = w.size() - 1 >= c.Min && w.size() - 1 <= c.Max;
-            }
-        if (!known || !fits) {
-            std::fprintf(stderr, "recorder: %s:%d: %s \"%s\"\n", argv[1], line.Number,
-                         known ? "wrong number of words for" : "unknown command", w[0].c_str());
-            return 2;
-        }
-        // The commands that only set state are tried on a scratch recorder; paths are
-        // checked for length.
-        Failure f = Done;
-        if (w[0] == "program" || w[0] == "instance" || w[0] == "stamp") {
-            Recorder scratch;
-            f = Perform(scratch, line);
-        } else if (w[0] != "boot" && w[0].compare(0, 3, "reg") != 0 && w[0].compare(0, 3, "key") != 0) {
-            f = CheckPath(w[1]);
-            if (!f.Code && (w[0] == "rename" || w[0] == "move" || w[0] == "moveaside" || w[0] == "copy"))
-                f = CheckPath(w[2]);
-        }
+        Failure f = CheckLine(line);
         if (f.Code) {
             std::fprintf(stderr, "recorder: %s:%d: %s\n", argv[1], line.Number, f.Message.c_str());
             return 2;
